The dialog that creates a point by intersection asks for four point numbers and gives no hint of the result before "Crear" is pressed. A mistyped number that matches another point is therefore accepted silently, and the dialog closes with a wrong point added to the parcel.

While the numbers are typed, the dialog should show the number and coordinates, to two decimals, of the point that "Crear" would add. The text should be empty whenever no point can be made. Typing must leave the parcel untouched, and refusals must still appear only on "Crear". The dialog may grow a little taller.

At present the four boxes are read in one place only, `FormInterseccion::crear`. It collects the texts of `cajas_` and hands them to `trazalia::anadirPuntoInterseccion` with the real points of the current parcel. If the model returns a text, the dialog shows it and stays open. Otherwise `puntoCreado_` becomes true and the dialog accepts. The first time the user could learn anything about the new point is after it is already in the ring.

That is fine for numbers that match no point, because the model refuses them. It does not help with a wrong number that happens to exist. Take a ring with point 1 at (0, 0), 2 at (10, 10), 3 at (0, 10) and 4 at (10, 0). The numbers 1, 2, 3, 4 cross at (5, 5). If the user types 1, 3, 2, 4 by mistake, the two lines are x = 0 and x = 10, which are parallel, so a refusal follows. If the user types 1, 2, 1, 4 instead, the lines do cross, at (0, 0), and that point is appended without a word.

The model can already answer the question the user has, because it computes the crossing, numbers it one above the largest number and rounds it to 2 decimals. The difficulty is that it answers by appending to the vector it receives. I can therefore give it a copy of the points and read the last element of the copy. `vistaPrevia` takes its vector by value for this reason, so the parcel's own points are never passed to the model while the user types. Computing the crossing again inside the dialog would be the alternative, but then the vertical-line rule, the rounding and the numbering would exist twice and could drift apart.

The preview and the button must also read the boxes in the same way, or the text could promise a point that differs from the one created. I move the reading of the boxes and the call to the model into one helper, `anadirConNumeros`, which both use. `crear` passes the real points and the preview passes its copy. The handling of the answer in `crear` stays as it stands, including the message on a refusal.

When the model refuses, I leave the text empty rather than showing the reason. During typing, most states are incomplete, and an empty box is itself a reason for refusal, so a live message would complain from the first digit on. It would also duplicate the message that "Crear" already gives. With the ring above, typing 1, 2 and 3 leaves the text empty, and typing 4 in the last box turns it into "Punto 5: X = 5.00, Y = 5.00". With 1, 2, 1, 4 it reads "Punto 5: X = 0.00, Y = 0.00", which tells the user that something is wrong before the button is pressed.

The text changes while the dialog is open, and the window is one that cannot be resized, so the label must not depend on its content for its size. I give it the same fixed width as the title, which keeps the grid from widening, and a fixed height of two text lines with word wrap. Two lines leave room for long coordinates, as nearly parallel lines may cross very far away. The label takes row 3 of the grid and the button moves down to row 4, so the window becomes a little taller. The comments about the title width and about the five-column span need to mention the new label as well.

I connect `textChanged` of each box to the refresh, because it also fires when a text is set from code, whereas `textEdited` reacts to the user alone. A number such as 12 passes through 1 on the way, so the text may briefly describe another point. That is acceptable, since it always describes exactly what the boxes hold at that moment. Each change copies the ring, but a ring holds at most 5000 points, so the cost should be negligible for typing.

The label and the refresh can live in the constructor as locals, since the label is a child of the dialog and the lambda captures it together with `this`. The class declaration therefore needs no new member. I give the label the object name "Resultado", in line with "Titulo" and "BotonCrear", so that a test can find it.

A test should fill the four boxes and check the label's text and that the parcel still has its four points, then press "Crear" and compare the appended point with what the label said. It should also clear one box and check that the label empties without any message being shown. Finally, parallel lines should leave the label empty, and pressing "Crear" should still show the model's refusal and keep the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that reads four point numbers, two per line, and passes them to
  * trazalia::anadirPuntoInterseccion against the current parcel's points. The constructor fills
- * cajas_ in the order P1 to P4, and crear reads the boxes back in that same order. A refusal text
- * from the model is shown and leaves the dialog open. Success sets puntoCreado_ and accepts.
+ * cajas_ in the order P1 to P4, and the boxes are read back in that same order. While the user
+ * types, a label shows the point that crear would add. In crear, a refusal text from the model is
+ * shown and leaves the dialog open. Success sets puntoCreado_ and accepts.
  */
 #include "edicion/form_interseccion.h"
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// The title label gets this fixed width, so its word-wrapped text breaks into lines instead of
-// widening the grid.
+// The title and preview labels get this fixed width, so their word-wrapped text breaks into lines
+// instead of widening the grid.
 constexpr int ANCHO_TITULO = 4500; // twips
+
+// Appends to the points the crossing named by the numbers in the boxes; returns the model's
+// refusal text when there is none.
+std::optional<std::string> anadirConNumeros(std::vector<trazalia::Punto>& puntos,
+                                            const QList<QLineEdit*>& cajas) {
+    // The list holds exactly the four boxes made in the constructor, so indices 0 to 3 are P1 to
+    // P4.
+    std::array<std::string, 4> numeros;
+    for (std::size_t k = 0; k < numeros.size(); ++k)
+        numeros[k] = cajas[qsizetype(k)]->text().toStdString();
+    return trazalia::anadirPuntoInterseccion(puntos,
+                                             {numeros[0], numeros[1], numeros[2], numeros[3]});
+}
+
+// The point the boxes would create, as text; empty when it cannot be made. Works on its own copy
+// of the points, so the parcel is not touched.
+QString vistaPrevia(std::vector<trazalia::Punto> puntos, const QList<QLineEdit*>& cajas) {
+    if (anadirConNumeros(puntos, cajas))
+        return {};
+    const trazalia::Punto& nuevo = puntos.back();
+    return QStringLiteral("Punto %1: X = %2, Y = %3")
+        .arg(QString::fromStdString(nuevo.numero), QString::number(nuevo.x, 'f', 2),
+             QString::number(nuevo.y, 'f', 2));
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
     rejilla->addWidget(titulo, 0, 0, 1, 5);
     // Grid cells: line n takes row n, its label column 0, and each point k takes label column 1 +
     // 2k and box column 2 + 2k. For example, P4 (recta 1, k 1) has its label in column 3 and its
-    // box in column 4, which is why the title and button span 5 columns.
+    // box in column 4, which is why the title, preview and button span 5 columns.
     for (int recta = 0; recta < 2; ++recta) {
         rejilla->addWidget(new QLabel(QStringLiteral("Recta %1:").arg(recta + 1), this), recta + 1,
                            0);
@@ -54,11 +79,22 @@
             rejilla->addWidget(cajas_.back(), recta + 1, 2 + 2 * k);
         }
     }
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName("Resultado");
+    resultado->setWordWrap(true);
+    // Room for two lines from the start, as the window keeps its size while the text changes.
+    resultado->setFixedSize(pixelesDeTwips(*resultado, ANCHO_TITULO),
+                            2 * resultado->fontMetrics().lineSpacing());
+    rejilla->addWidget(resultado, 3, 0, 1, 5);
+    for (QLineEdit* caja : cajas_)
+        connect(caja, &QLineEdit::textChanged, this, [this, resultado] {
+            resultado->setText(vistaPrevia(conjunto_.actual().puntos, cajas_));
+        });
     auto* crear = new QPushButton(QStringLiteral("Crear"), this);
     crear->setObjectName("BotonCrear");
     // Not auto-default, so the button does not become the dialog's default when it takes focus.
     crear->setAutoDefault(false);
-    rejilla->addWidget(crear, 3, 0, 1, 5, Qt::AlignHCenter);
+    rejilla->addWidget(crear, 4, 0, 1, 5, Qt::AlignHCenter);
     connect(crear, &QPushButton::clicked, this, &FormInterseccion::crear);
     new FiltroNumeros(cajas_, crear, this);
     pulsarConEnter(*this);
@@ -66,12 +102,7 @@
 }
 
 void FormInterseccion::crear() {
-    // cajas_ holds exactly the four boxes made in the constructor, so indices 0 to 3 are P1 to P4.
-    std::array<std::string, 4> numeros;
-    for (std::size_t k = 0; k < numeros.size(); ++k)
-        numeros[k] = cajas_[qsizetype(k)]->text().toStdString();
-    const auto rechazo = trazalia::anadirPuntoInterseccion(
-        conjunto_.actual().puntos, {numeros[0], numeros[1], numeros[2], numeros[3]});
+    const auto rechazo = anadirConNumeros(conjunto_.actual().puntos, cajas_);
     // The model's answer carries a text only when the point cannot be made.
     if (rechazo) {
         plataforma_.dialogos.mensaje(QString::fromStdString(*rechazo));
